What the notifications adapter remembers can disagree with the device service. If the service is replaced after initialization, the adapter still counts as initialized, so the new service never receives the default channel. After everything is cancelled, the identifiers still hold their old numeric ids, and a later cancel passes a dead id to the service.

A newly installed service should get the channel on the next initialization or send, and `IsInitialized` should answer for the service in place. Cancelling everything should also clear the ids stored from now on, including after a restart. Existing preference keys must keep their meaning.

The adapter keeps two records about the device service: whether the default channel is registered, and which numeric id belongs to each text identifier. The first is the `m_initialized` flag in `AdapterState`, the second is an integer preference stored under the identifier itself. Both are written at the right moments in the normal flow, but each has one operation that changes the service without updating the record.

For the channel, that operation is `SetService`. It only moves the new pointer into the state, and the comment above it admits that the flag is not touched. `InitNotifications` returns at once when `m_initialized` is true, so a service that arrives after initialization never sees `RegisterChannel`. The flag says that some service has the channel, while the question that matters is whether the current one has it.

Here is a concrete sequence. Service A is in place and `InitNotifications` runs, so A gets the channel and the flag becomes true. Then `SetService(B)` is called and a notification is sent. Under the present lines the initialization step returns early, and B is asked to schedule without ever having received the channel. On Android a notification for an unregistered channel is not shown, so the message is lost without any error.

For the ids, the operation is `CancelAllNotifications`, which only forwards to the service. Suppose "Gift" is scheduled and the service answers 7, so the preference "Gift" holds 7. After cancelling everything, the preference still holds 7. A later `CancelNotification("Gift")` reads 7, finds it is not zero and calls `Service().Cancel(7)`, although that notification is gone.

That contradicts the rule stated in `CancelNotification`, where zero stands for no notification and a second cancel does not reach the service. The service interface promises only that an id is never 0. It does not promise that an old id is never used again, so a stale 7 could in principle hit a different notification. The settings controller uses cancel-all, and the header describes it as meant for deleting the player's data, so a leftover id is out of place there too.

For the channel I could simply clear the flag inside `SetService`. That works, but it leaves a boolean that every future path replacing the service must remember to clear. I prefer to record which service received the channel and compare it with the service in place. `IsInitialized` then follows from the state, `InitNotifications` asks the same question, and installing the same service again does not cause a second registration.

The recorded service should be a `std::weak_ptr`. A `shared_ptr` would keep a replaced service alive until the next registration, which changes object lifetime for no benefit. A raw pointer could compare equal by accident if a new service were allocated at the address of a destroyed one. Locking an expired `weak_ptr` gives null, and `IsInitialized` also requires `s.service` to be set, so two null pointers never count as initialized.

I keep registration lazy. `SetService` does not call the new service; the channel arrives with the next `InitNotifications` or send. This matches how a reset already behaves, and it avoids surprising a caller that installs a service before it is ready to be used. The record is still written after `RegisterChannel` returns, so a registration that throws is retried by the next call.

The ids are harder, because `Preferences` offers no way to enumerate its keys. A set of identifiers in memory would cover only the current run, and a notification is often sent in one run and cancelled in another. I therefore store the list of identifiers with a non-zero id in one additional string preference, one identifier per line. The integer under each identifier keeps its key and its meaning, so everything that reads those values continues to work.

To keep the list and the integers in step, both single-identifier writes go through one helper, `StoreNotificationId`. It removes the identifier from the list, appends it again when the new id is not zero, and then writes the integer. Removing first also prevents duplicates. Cancelling an identifier that has no list entry leaves the list preference untouched, although it still writes 0 under the identifier as it does today. When the list becomes empty, its preference is deleted.

With that in place, the "Gift" sequence changes. After scheduling, the preference "Gift" holds 7 and the list holds "Gift". Cancelling everything calls the service, sets "Gift" to 0 and deletes the list. A later `CancelNotification("Gift")` reads 0 and does not reach the service. After a restart the result is the same, provided the preferences were written, because both values live in the same store.

The clearing happens after `Service().CancelAll()`. If that call throws, the ids remain and each notification can still be cancelled by name. While clearing, I write a zero only where the stored value is a non-zero integer. `GetInt` returns the fallback for a missing key or a value of another type, so the cleanup neither recreates a deleted preference nor overwrites something else. That also makes the order relative to a full deletion of the preferences irrelevant.

Two limits are acceptable. An id stored before the list exists enters it only when its identifier is sent again, and until then it behaves as it does today. A line break inside an identifier would split its entry, but identifiers are short internal names such as "Gift", so a readable separator is a better choice than an escaping scheme. I also leave stored ids alone when the service is replaced, because the new service may be reading the record left by the previous one.

Tests should pin down the channel first: initialize with one fake service, install another, check that `IsInitialized` is false, send, and check that the second fake received exactly one channel. Installing the same service twice should not add a registration. For the ids, a test should schedule two identifiers, cancel everything, check that both preferences read 0, and check that cancelling either by name makes no further service call. A last case should call `ResetRegistry::ResetAll` only if the preferences survive it; the in-memory store is emptied by the registry, so the restart case probably needs the file backend.

@@ -1,5 +1,12 @@
 // Channel, identified scheduling and the device's time zone.
 #include "data/util/notifications_manager.h"
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/device/device_clock.h"
 #include "platform/device/log.h"
@@ -10,19 +17,21 @@
 
 namespace {
 
-// State shared by the adapter's static methods. A reset also clears the initialized flag, so the
-// next send registers the channel again with whichever service is then in use. Notification ids
-// are not part of this state; they live in the preferences.
+// State shared by the adapter's static methods. A reset also forgets which service has the channel,
+// so the next send registers it again with whichever service is then in use. Notification ids and
+// the list of their identifiers are not part of this state; they live in the preferences.
 struct AdapterState {
     AdapterState() {
         engine::ResetRegistry::Register([this] {
-            m_initialized = false;
+            channelService.reset();
             service.reset();
             zone.reset();
             permitted = true;
         });
     }
-    bool m_initialized = false;
+    // The service that was given the default channel. Weak, so that a replaced service is not kept
+    // alive by it, and a new service at the same address is not taken for the old one.
+    std::weak_ptr<NotificationService> channelService;
     bool permitted = true;
     std::shared_ptr<NotificationService> service;
     std::shared_ptr<const TimeZone> zone;
@@ -33,6 +42,54 @@
 AdapterState& State() {
     static AdapterState state;
     return state;
+}
+
+// Preference with the identifiers whose stored id is not zero, one per line. The preferences cannot
+// enumerate their keys, so this is how CancelAllNotifications finds the ids it has to clear, those
+// stored by an earlier run included.
+constexpr std::string_view kListedIdentifiersKey = "generic_notifications.identifiers";
+
+std::vector<std::string> ListedIdentifiers() {
+    std::vector<std::string> identifiers;
+    std::istringstream lines(Preferences::GetString(kListedIdentifiersKey));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) identifiers.push_back(line);
+    }
+    return identifiers;
+}
+
+// An empty list removes the preference.
+void StoreListedIdentifiers(const std::vector<std::string>& identifiers) {
+    if (identifiers.empty()) {
+        Preferences::DeleteKey(kListedIdentifiersKey);
+        return;
+    }
+    std::string text;
+    for (const std::string& identifier : identifiers) {
+        text += identifier;
+        text += '\n';
+    }
+    Preferences::SetString(kListedIdentifiersKey, text);
+}
+
+// Sending and cancelling by identifier both write the id through here, so that the list always
+// matches the ids: an identifier is in it exactly once while its id is not zero.
+void StoreNotificationId(const std::string& identifier, int id) {
+    std::vector<std::string> identifiers = ListedIdentifiers();
+    const bool wasListed = std::erase(identifiers, identifier) != 0;
+    const bool isListed = id != 0;
+    if (isListed) identifiers.push_back(identifier);
+    if (wasListed || isListed) StoreListedIdentifiers(identifiers);
+    Preferences::SetInt(identifier, id);
+}
+
+// Sets the id of each listed identifier to zero and empties the list.
+void ClearNotificationIds() {
+    for (const std::string& identifier : ListedIdentifiers()) {
+        // A key deleted meanwhile, or one holding another type, reads as zero and is left alone.
+        if (Preferences::GetInt(identifier, 0) != 0) Preferences::SetInt(identifier, 0);
+    }
+    StoreListedIdentifiers({});
 }
 
 }  // namespace
@@ -59,8 +116,10 @@
     return c;
 }
 
-// Install the service before InitNotifications: the initialized flag is not touched here, and the
-// channel goes only to the service in place when that flag is still false.
+// The service may be replaced at any time: the adapter counts as initialized only while the service
+// in place is the one that was given the channel. A service installed later gets the channel from
+// the next InitNotifications or send; installing the same service again does not repeat it. Stored
+// notification ids are kept, since the new service may go on with the record of the previous one.
 void AndroidNotificationsAdapter::SetService(std::shared_ptr<NotificationService> service) {
     State().service = std::move(service);
 }
@@ -96,15 +155,18 @@
 
 void AndroidNotificationsAdapter::InitNotifications() {
     auto& s = State();
-    if (s.m_initialized) return;
+    if (IsInitialized()) return;
     Service().RegisterChannel(DefaultChannel());
     // Set only after the channel is registered, so a registration that throws is tried again by
-    // the next call.
-    s.m_initialized = true;
+    // the next call. Service() has filled s.service by now, with the default one if none was set.
+    s.channelService = s.service;
 }
 
 bool AndroidNotificationsAdapter::IsInitialized() {
-    return State().m_initialized;
+    // Without a service in place there is nothing that could have the channel; the test also keeps
+    // an expired channelService from matching an unset service.
+    auto& s = State();
+    return s.service && s.channelService.lock() == s.service;
 }
 
 // Does not test the fire time; both senders do that first. The service's numeric id is returned so
@@ -153,20 +215,23 @@
         return;
     }
     int id = Schedule(title, text, fireTime, color);
-    Preferences::SetInt(identifier, id);
+    StoreNotificationId(identifier, id);
 }
 
 void AndroidNotificationsAdapter::CancelNotification(const std::string& identifier) {
     if (identifier.empty()) return;
-    // Zero stands for no notification, both for an unknown identifier and for a cancelled one, so
-    // a second cancel does not reach the service.
+    // Zero stands for no notification: for an unknown identifier, for a cancelled one and for one
+    // cleared by CancelAllNotifications. A second cancel therefore does not reach the service.
     int id = Preferences::GetInt(identifier, 0);
     if (id != 0) Service().Cancel(id);
-    Preferences::SetInt(identifier, 0);
+    StoreNotificationId(identifier, 0);
 }
 
 void AndroidNotificationsAdapter::CancelAllNotifications() {
     Service().CancelAll();
+    // Only after the service is done: if it throws, the ids are still there and each notification
+    // can be cancelled by its identifier.
+    ClearNotificationIds();
 }
 
 }  // namespace PluginUtils
